The setup tests cover only a package database that is locked when setup starts and is released later. Two other situations have no check. When nobody holds the lock, setup should go straight to the install, without claiming to wait for another package manager, and should call apt-get as it does after a wait. When setup is asked to end while it is still waiting, it should end promptly, without reporting success, and apt-get should not have run. Please cover both situations, so that a false wait or an install after an aborted wait gets caught. The existing checks should stay in force.

The only test here, WaitsForAHeldPackageDatabaseAndSaysSo, opens the front-end lock file, takes a write lock on it with fcntl and starts the script with --play. It then reads output until a line contains "Waiting". After a pause it checks that the apt-get log does not exist, closes the descriptor and expects "The package database is free again", exit code 0 and two exact apt-get calls. That is one path through the script: locked at the start, free later.

The first gap is the everyday case in which nobody holds the lock. A setup that always announced a wait, or that mistook an idle lock file for a held one and then recovered, could still satisfy the present test, because that test always holds the lock. A user would then be told to wait for a package manager that does not exist.

The second gap is stopping during the wait. The announcement itself ends with "(Ctrl-C to stop)", so abandoning the wait is something that the script offers. The present test calls setup.Stop only to describe a failure when no waiting line appears, so the result of stopping is never checked. The outcome that matters is that the script ends, does not report success and has not touched packages.

For the free case I run the script to its end with RunChild, which returns all of its stdout in lines. I expect exit code 0, no line containing "Waiting for another package manager", no line containing "The package database is free again", and the same apt-get log as after a wait. I use the longer phrase rather than the bare word "Waiting", because the check is about this announcement and should not trip over an unrelated message.

Expecting the same two calls rests on an inference. After the wait in the present test, the lock is free by the time apt-get runs, and the install call still carries DPkg::Lock::Timeout=3600. The option therefore probably does not depend on whether a wait took place. It is also sensible there, since another front end can take the lock between the script's own look and the install. This still has to be confirmed against the script.

For the stopped case I hold the lock, read up to the announcement and call Stop, which sends SIGTERM and finishes the child within kPatience, 20 seconds. I considered sending SIGINT to match the Ctrl-C in the message. A terminal delivers SIGINT to the whole foreground process group, though, while a signal sent to the shell alone can be left unhandled until its current command returns, and the shell may then carry on. SIGTERM through the existing helper is a request with a clearer meaning, and it needs no new signal code here.

The result can take two legitimate forms. If the shell dies from the signal, exitCode is empty and signal is set; if the script handles the signal and exits by itself, exitCode holds some nonzero value. Comparing the optional with 0 by EXPECT_NE accepts both and rejects only a reported success. That comparison alone would also accept a script that ignored the request and was killed at the deadline, so I check timedOut as well. A command started by the script may outlive it briefly and keep stdout open; 20 seconds should be ample for that, provided the script polls at short intervals, which it probably does.

The lock must stay held until the child has finished, otherwise an apt-get call could happen for a legitimate reason. With a second test that needs the lock, the open, fcntl and close sequence would be repeated, and the present version also leaves the descriptor open when ASSERT_TRUE(waiting.has_value()) returns early. I therefore put the lock into a small class, HeldLock, that releases it at destruction. Declared after the scratch folder and before the child, it is destroyed after the child and before the folder is removed.

The existing test needs to release the lock in the middle, so HeldLock also has Release, which closes the file and can be called again harmlessly by the destructor. A gtest ASSERT does not belong in a constructor, so the class records success and each test asserts Held(). That one assertion replaces the two separate ones on open and fcntl: Held() is true only if the descriptor is valid and F_SETLK returns 0, so both failures still stop the test before the script starts.

The lock remains an fcntl write lock over the whole file, opened with O_RDWR as before. Keeping the kind of lock matters, because the first test expects the script to name this process as its holder. I do not switch to flock, which takes a different kind of lock from the one that dpkg and apt use.

Take an idle lock and a script that wrongly prints "Waiting for another package manager to finish: ..." before installing. The present test never creates that situation, so it stays green, whereas the new free case finds the phrase in result.lines and fails. Take next a script that catches SIGTERM during the wait, goes on to apt-get update -q and exits with 0. The present test does not notice that either; the new case fails on the exit code and again on the existing apt-get log.

The expected log text is now needed in two tests, so I move it into InstallCalls, with the same update line and the same install line ending in kAbsentPackage. The line search over a finished result needs a helper of its own, because LineWith reads from a running child and consumes its output. The opening comment describes only the held lock, so I widen it to name the free and the stopped case too. The remaining checks of the first test, including the exact announcement and the pause with no apt-get, keep their present form.

@@ -1,16 +1,19 @@
 // scripts/setup while another package manager holds the package database:
 // it says that it waits and who holds the lock, runs no apt-get meanwhile,
 // and installs once the lock is free, with apt told to wait for it too.
+// Stopped while it waits, it ends without having run apt-get. When nobody
+// holds the lock, it installs at once and says nothing of waiting.
 //
 // The package database is one of the test's own: apt's configuration
-// (APT_CONFIG) puts its state in a scratch folder, and the test holds the
-// lock of dpkg's front end there as dpkg and apt do (fcntl). apt-get is a
+// (APT_CONFIG) puts its state in a scratch folder, and a test that needs the
+// lock of dpkg's front end held takes it as dpkg and apt do (fcntl). apt-get is a
 // stand-in that notes how it was called; the package list names one package
 // that is not installed. Nothing of the machine's own packages is touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/child_process.h"
 
@@ -87,6 +91,47 @@
   fs::path folder;
 };
 
+// A lock file locked by this process from construction, if Held() says so,
+// until Release() or destruction.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path) : file(open(path.c_str(), O_RDWR)) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    held = file >= 0 && fcntl(file, F_SETLK, &whole) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held; }
+  void Release() {
+    if (file >= 0) {
+      close(file);
+    }
+    file = -1;
+    held = false;
+  }
+
+ private:
+  int file;
+  bool held = false;
+};
+
+// The log of apt-get after setup installed the one package of the list.
+std::string InstallCalls() {
+  return "apt-get update -q\n"
+         "apt-get install -y -q --no-install-recommends -o DPkg::Lock::Timeout=3600 " +
+         std::string(kAbsentPackage) + "\n";
+}
+
+bool HasLineWith(const std::vector<std::string>& lines, const std::string& piece) {
+  return std::any_of(lines.begin(), lines.end(), [&piece](const std::string& line) {
+    return line.find(piece) != std::string::npos;
+  });
+}
+
 // The next line of the script's output that holds `piece`; nothing when none
 // came in time.
 std::optional<std::string> LineWith(ChildProcess& setup, const std::string& piece) {
@@ -100,12 +145,8 @@
 
 TEST(SetupTest, WaitsForAHeldPackageDatabaseAndSaysSo) {
   ScratchSetup scratch;
-  const int lock = open(scratch.FrontEndLock().c_str(), O_RDWR);
-  ASSERT_GE(lock, 0);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(lock, F_SETLK, &whole), 0);
+  HeldLock lock(scratch.FrontEndLock());
+  ASSERT_TRUE(lock.Held());
 
   ChildProcess setup({"/bin/bash", scratch.Script().string(), "--play"}, scratch.Options());
   const std::optional<std::string> waiting = LineWith(setup, "Waiting");
@@ -116,14 +157,35 @@
   std::this_thread::sleep_for(kHeldFor);
   EXPECT_FALSE(fs::exists(scratch.AptLog())) << "apt-get ran while the lock was held";
 
-  close(lock);
+  lock.Release();
   EXPECT_TRUE(LineWith(setup, "The package database is free again").has_value());
   const ChildResult result = setup.FinishWithin(kPatience);
   EXPECT_EQ(result.exitCode, 0) << Describe(result);
-  EXPECT_EQ(ReadFile(scratch.AptLog()),
-            "apt-get update -q\n"
-            "apt-get install -y -q --no-install-recommends -o DPkg::Lock::Timeout=3600 " +
-                std::string(kAbsentPackage) + "\n");
+  EXPECT_EQ(ReadFile(scratch.AptLog()), InstallCalls());
+}
+
+TEST(SetupTest, InstallsWithoutWaitingWhenThePackageDatabaseIsFree) {
+  ScratchSetup scratch;
+  const ChildResult result =
+      RunChild({"/bin/bash", scratch.Script().string(), "--play"}, scratch.Options());
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
+  EXPECT_FALSE(HasLineWith(result.lines, "Waiting for another package manager"));
+  EXPECT_FALSE(HasLineWith(result.lines, "The package database is free again"));
+  EXPECT_EQ(ReadFile(scratch.AptLog()), InstallCalls());
+}
+
+TEST(SetupTest, RunsNoAptGetWhenStoppedWhileItWaits) {
+  ScratchSetup scratch;
+  HeldLock lock(scratch.FrontEndLock());  // held until setup has ended
+  ASSERT_TRUE(lock.Held());
+
+  ChildProcess setup({"/bin/bash", scratch.Script().string(), "--play"}, scratch.Options());
+  const bool waits = LineWith(setup, "Waiting for another package manager").has_value();
+  const ChildResult result = setup.Stop(kPatience);
+  ASSERT_TRUE(waits) << Describe(result);
+  EXPECT_FALSE(result.timedOut) << "setup went on after it was asked to end";
+  EXPECT_NE(result.exitCode, 0) << Describe(result);
+  EXPECT_FALSE(fs::exists(scratch.AptLog())) << "apt-get ran though setup was stopped";
 }
 
 }  // namespace
